Scrolling down a page can be refused with the fixed bottom bar message although no bar exists. It happens when both frames end in similar-looking content, such as table padding crossed by column lines. Such frames should be stitched, while real bottom bars stay refused.

append() refuses a frame with bottomBarText() as soon as hasFixedBottomBar() says yes, and that function receives only the two profiles. Its loop walks up from the last row, comparing row r of the new frame with row r of the previous one and counting the textured rows. It has no knowledge of best.delta, so it cannot tell rows that stayed in place from rows that scrolled away and were replaced by others that look the same. Column lines are enough to make a row textured, so the empty padding of a table can pass for a bar.

Take 900 rows, a delta of 200, and 14 final rows in both frames that show only the same column lines. At equal positions these rows differ by 0, so the present condition probably counts enough of them and the user is told to move a bar that does not exist. If the page really scrolled, though, old rows 886 to 899 appear again as new rows 686 to 699. With the additional comparison at that distance they also differ by 0, so this check lets the frame through. A real bar behaves differently: old row 899 belongs to the bar, new row 699 shows page content, and the refusal stands.

I want every row of the unchanged run to have followed the scroll, and not just most of them. A bar 40 rows tall whose rows are all identical matches itself when delta is 20, but its upper 20 rows then meet page content and give it away. Demanding more rows before calling something a bar would be simpler, but it would miss short bars and still fail on taller padding. hasFixedBottomBar() is declared in the class with two parameters, so I leave its signature alone and combine its answer with a file-local check that takes the delta. Both comparisons use sameRowDifference, so a run with a noisy match stays refused as it is today.

The row index stops at delta, which keeps r - delta from going negative. Callers notice only that some frames formerly refused for a bottom bar now continue to the header and size checks. A test should scroll a page whose two frames both end in identical textured rows, and expect acceptance and an output height that grows by the delta. A second case should keep a bar with identical rows, taller than the delta, and expect bottomBarText().

@@ -30,6 +30,20 @@
 constexpr int minimumHeight = 32;
 constexpr int minimumWidth = 24;
 constexpr int headerChangeLimit = 9;
+
+// Whether the rows that look alike at the bottom of both frames moved up by delta with the page.
+// For 900 rows and a delta of 200, old row 890 then shows again in new row 690. Table padding
+// crossed by column lines does so; a fixed bar has rows that meet page content there instead.
+bool bottomRowsScrolled(int delta, const ScrollFrameProfile& current, const ScrollFrameProfile& previous)
+{
+    for (int r = current.height - 1; r >= delta; --r) {
+        if (current.rowDifference(r, previous, r) > sameRowDifference)
+            break;
+        if (current.rowDifference(r - delta, previous, r) > sameRowDifference)
+            return false;
+    }
+    return true;
+}
 
 // Divides instead of multiplying, which the check for height >= 1 makes possible. At the full
 // height of 20000 rows a width of up to 2000 still fits, since 40,000,000 / 20000 = 2000.
@@ -154,7 +168,8 @@
 
     // Strips are cut from the bottom of the frame, so a bar that stays there would appear again in
     // each strip.
-    if (hasFixedBottomBar(*current, previous))
+    // Rows that look alike there but moved with the page are no bar.
+    if (hasFixedBottomBar(*current, previous) && !bottomRowsScrolled(best.delta, *current, previous))
         return AppendResult::rejected(bottomBarText());
     // Compared only after a header was recorded: from 40 rows, 48 still passes and 49 is refused.
     if (m_fixedHeaderRows >= 1 && std::abs(header - m_fixedHeaderRows) >= headerChangeLimit)
@@ -233,6 +248,8 @@
 {
     int rows = 0;
     int textured = 0;
+    // Compares equal positions only, so page content that looks alike in both frames counts too;
+    // append() rules that out with the scroll distance.
     for (int r = current.height - 1; r >= 0; --r, ++rows) {
         if (current.rowDifference(r, previous, r) > sameRowDifference)
             break;
